The start-up benchmark can hang for good when the program does not follow the expected path. If the log-in dialog never opens, stays open after the password, or the main window never shows, the simulated user keeps looking without end. A message box opened by the click on OK, or any dialog that appears while the program leaves, goes unnoticed too.

Such dialogs should end the process with status 3 and their title, like other unexpected ones. A step that takes more than two minutes should end it with status 4 and say on standard error what was missing. The "shown" line must stay as it is.

The simulated user works from a timer slot, `look()`, and from an event filter, and two booleans record how far it has got. `m_answered` is set when the password has been typed, and `m_shown` when the main window has been reported. Both only say what has already happened. Nothing in the slot knows how long the current state has lasted, so any state that the program does not leave by itself lasts for as long as the event loop runs.

The simplest case is a log-in dialog that stays open after the password. On the first pass `look()` finds the `password` field and the `ok` button, sets `m_answered`, fills in the text and clicks. If the dialog is still modal on the next pass, both children are found again, the `!m_answered` block is skipped and the function returns. That repeats on every tick, with no output and no exit status. The same silence follows when no log-in dialog opens, because without a modal widget the `!m_answered || m_shown` test returns at once.

The second case is less obvious. `ok->click()` runs inside the slot of `m_timer`. If the program answers the click by running a message box with its own event loop, the slot has not returned yet, and Qt's Unix event dispatcher does not deliver a timer again while its previous timeout is still being handled. The unexpected window check therefore never gets a chance to see that box. A time limit checked in the same slot would be blocked in exactly the same way, so the click itself has to leave the slot.

The third case is the way out. `shown()` stops the timer before it schedules the exit, so a dialog that opens from then on, such as a question about unsaved work, is never looked at. The file's opening comment says that any other dialog ends the process with status 3, and after the report that is not true. The timer has to keep running until the event loop ends.

I replace the two booleans with one `Stage` of `LoggingIn`, `Opening` and `Leaving`. The booleans only ever describe these three states in order, and each state now needs a starting time as well. `enter()` sets the stage, the name of what is awaited and the `QElapsedTimer` together, so a stage cannot begin with the clock of the previous one. The event filter's condition becomes a single comparison with `Stage::Opening`, which is the same condition as answered but not yet shown.

For the limit I choose two minutes per step rather than one limit for the whole run. A per-step limit lets the message name the step that failed, and a slow log-in does not eat into the time for the main window. Two minutes is deliberately generous, because this is a safety net and not a measurement: a start-up step that needs longer is of no use to a start-up benchmark. The limit gets its own status, 4, because 3 already means a dialog that should not be there, and a script may want to tell the two apart.

Take a message box titled "Error" that the click on OK opens in a nested event loop. Today the process sits behind it indefinitely. With the click queued through `QMetaObject::invokeMethod`, `look()` returns first and the click runs from the event loop. The next tick then finds a modal widget that probably has no `password` or `ok` child, writes `tandoril-person: unexpected window "Error"` and exits with 3. The wording of that message does not change, since `giveUp()` adds the same prefix and line end.

Now take a log-in dialog that rejects the password and simply stays open. Today every tick finds it, skips the answered block and returns. In the new code the stage is `Opening` from the moment the password is typed, so the same ticks reach the limit check. Once more than 120000 ms have passed, the process writes `tandoril-person: no main window within 120 s, the log-in dialog is still open` and exits with 4. I do not treat the first tick with the dialog still open as a refusal, because the program may need a while to check the password with its event loop running.

The order inside `look()` matters. The search for an exposed main window comes before the limit check, so a window that is already there when the event loop resumes after a long blocking load is reported and not counted as missing. To keep that readable, the loop over the top-level widgets becomes `exposedMainWindow()`, which returns the window or `nullptr`, with the same conditions as before. The limit is wall-clock time, so time during which the event loop is blocked also counts towards it.

In the `Leaving` stage every modal widget is unexpected, even one that has `password` and `ok` children, because the log-in is over by then. This is stricter than today: a progress dialog that opens briefly during the exit passes unnoticed now and ends the process with 3 afterwards. That matches the rule in the opening comment, but it still has to be checked that the normal exit opens no such dialog. If the event loop ends normally, the timer simply stops firing and nothing more happens.

The report itself is unaffected. `shown()` still prints the line and flushes it before it schedules the exit, and the stage is already `Leaving` by then, so the event filter and the timer cannot both report. The flush matters more now, because `std::_Exit` does not flush the standard streams, and a process that gives up while leaving must not lose the figure it has already written. The opening comment has to name the new status and the dialogs during the exit.

A test should run a small Qt program with this library preloaded. One variant opens a message box from the OK slot and one opens a dialog from the `Salir` action, and both must end with status 3 and the title on standard error. A third keeps its log-in dialog open and must end with 4 after two minutes. The ordinary path must still print exactly one "shown" line and exit with the program's own status.

@@ -3,10 +3,13 @@
 // log-in dialog, types the password of TANDORIL_BENCH_PASSWORD into it and presses OK; when the main
 // window is painted for the first time with no dialog open, it writes "tandoril-person: shown <peak MB>" to
 // standard output (the peak resident memory of the process so far) and leaves through "Salir". Any other
-// dialog ends the process with status 3 and its title on standard error.
+// dialog, also one that opens while the program leaves, ends the process with status 3 and its title on
+// standard error. When the log-in dialog, then the main window, then the exit takes more than two minutes
+// to come, the process ends with status 4 and names what was missing on standard error.
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -29,6 +32,16 @@
     return 0;
 }
 
+// How long the person waits for each step. A safety net against hanging, not a measure: far longer than
+// any start-up worth measuring.
+constexpr qint64 patienceMs = 120'000;
+
+[[noreturn]] void giveUp(int status, const QString& why) {
+    std::fprintf(stderr, "tandoril-person: %s\n", qPrintable(why));
+    std::fflush(stderr);
+    std::_Exit(status);
+}
+
 class Person final : public QObject {
 public:
     explicit Person(QObject* parent) : QObject(parent) {
@@ -37,6 +50,7 @@
     }
     void begin() {
         qApp->installEventFilter(this);
+        enter(Stage::LoggingIn, "log-in dialog");
         m_timer.start();
     }
 
@@ -44,7 +58,7 @@
     // The main window's first paint after the log-in is the moment the user sees it: reported then, even
     // when what the program does next (the dashboard's figures) keeps the event loop busy for a while.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (m_answered && !m_shown && event->type() == QEvent::Paint) {
+        if (m_stage == Stage::Opening && event->type() == QEvent::Paint) {
             auto* widget = qobject_cast<QWidget*>(watched);
             auto* main = widget != nullptr ? qobject_cast<QMainWindow*>(widget->window()) : nullptr;
             if (main != nullptr && main->isVisible() && QApplication::activeModalWidget() == nullptr)
@@ -54,38 +68,56 @@
     }
 
 private:
+    enum class Stage { LoggingIn, Opening, Leaving };
+
+    // Every step gets the whole patience, counted from here.
+    void enter(Stage stage, const char* awaited) {
+        m_stage = stage;
+        m_awaited = awaited;
+        m_since.start();
+    }
+
     void look() {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != nullptr) {
             auto* password = modal->findChild<QLineEdit*>(QStringLiteral("password"));
             auto* ok = modal->findChild<QPushButton*>(QStringLiteral("ok"));
-            if (password == nullptr || ok == nullptr) {
-                std::fprintf(stderr, "tandoril-person: unexpected window \"%s\"\n",
-                             qPrintable(modal->windowTitle()));
-                std::fflush(stderr);
-                std::_Exit(3);
+            if (m_stage == Stage::Leaving || password == nullptr || ok == nullptr)
+                giveUp(3, QStringLiteral("unexpected window \"%1\"").arg(modal->windowTitle()));
+            if (m_stage == Stage::LoggingIn) {
+                enter(Stage::Opening, "main window");
+                password->setText(qEnvironmentVariable("TANDORIL_BENCH_PASSWORD", QStringLiteral("DEMO")));
+                // Queued, because the timer does not fire again while its own slot runs: a message box
+                // opened by the click would never be looked at.
+                QMetaObject::invokeMethod(ok, &QPushButton::click, Qt::QueuedConnection);
             }
-            if (!m_answered) {
-                m_answered = true;
-                password->setText(qEnvironmentVariable("TANDORIL_BENCH_PASSWORD", QStringLiteral("DEMO")));
-                ok->click();
-            }
-            return;
         }
-        if (!m_answered || m_shown)
-            return;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* main = qobject_cast<QMainWindow*>(widget);
-            if (main != nullptr && main->isVisible() && main->windowHandle() != nullptr &&
-                main->windowHandle()->isExposed()) {
+        if (modal == nullptr && m_stage == Stage::Opening) {
+            if (QMainWindow* main = exposedMainWindow()) {
                 shown(*main);
                 return;
             }
         }
+        if (m_since.hasExpired(patienceMs))
+            giveUp(4, QStringLiteral("no %1 within %2 s%3")
+                          .arg(QLatin1String(m_awaited))
+                          .arg(patienceMs / 1000)
+                          .arg(modal != nullptr ? QStringLiteral(", the log-in dialog is still open") : QString()));
     }
 
+    static QMainWindow* exposedMainWindow() {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* main = qobject_cast<QMainWindow*>(widget);
+            if (main != nullptr && main->isVisible() && main->windowHandle() != nullptr &&
+                main->windowHandle()->isExposed())
+                return main;
+        }
+        return nullptr;
+    }
+
+    // The timer goes on, so that a dialog opened on the way out is seen as well.
     void shown(QMainWindow& main) {
-        m_shown = true;
-        m_timer.stop();
+        enter(Stage::Leaving, "exit");
         std::printf("tandoril-person: shown %.1f\n", peakMemoryMb());
         std::fflush(stdout);
         QTimer::singleShot(0, &main, [&main] {
@@ -97,8 +129,9 @@
     }
 
     QTimer m_timer;
-    bool m_answered = false;
-    bool m_shown = false;
+    QElapsedTimer m_since;
+    Stage m_stage = Stage::LoggingIn;
+    const char* m_awaited = "";
 };
 
 // The application object owns the person.
